The viewer session test can only press keys that the viewer waits for, so no test here types a key while a search is running, although the session check's input format allows it. Cover an Esc typed during a search, so that this path is also exercised in the ordinary build.

sessionKeys turns key codes into the bytes that checkViewerSessionInput reads. A key found in keyTable becomes its index, and any other key becomes its code plus 60h. The session format has a third form: a byte from 40h to 7Fh is the same table key, but handed over when a search or print run polls the keyboard. sessionKeys never produces that form, so a session built with it cannot interrupt a run.

I give sessionKeys a second parameter that defaults to false, so the existing call keeps its bytes. Writing the raw byte into a test by hand would also work, but it would hide which key is meant and would break silently if the table were reordered. For example, keyEscape has index 18, so it is sent as 12h today. With the new argument set to true it is sent as 52h, which keyOf reads as the same key with duringRun set.

Only table keys have a polled form. 'X' is not in the table and is sent as B8h, which always means a key that is waited for. Asking for it as a polled key would therefore quietly give something else, so the helper reports a test failure in that case.

The test should first pin down that keyOf reads both forms of Esc back correctly. It then runs a session that opens the pager, searches for X and has the polled Esc ready behind the Enter. The numbered pages contain no X, so the search has no match to stop at early. I expect the session check to return an empty string. I also require at least one checked pager screen, because a session that ended early could pass without showing anything. I do not fix the exact number of screens, since it probably depends on how the search reacts to Esc, and the session check does not prescribe that.

@@ -198,14 +198,17 @@
   EXPECT_EQ(run(fuzz::checkKeyDecoderInput, bytes), "");
 }
 
-std::string sessionKeys(std::initializer_list<KeyCode> keys) {
+std::string sessionKeys(std::initializer_list<KeyCode> keys, bool duringRun = false) {
   std::string out;
   for (KeyCode key : keys) {
     const auto& table = fuzz::session::keyTable;
     const auto at = std::find(table.begin(), table.end(), key);
+    // A key typed while a search or print run polls is sent as its index plus 40h, a form that
+    // only the keys in the table have.
+    EXPECT_TRUE(!duringRun || at != table.end()) << "key " << key << " cannot be typed during a run";
     // A key in the table is sent as its index, another as its code plus 60h: '1' (31h) would be
     // 91h. The sum has to fit one byte, so codes above 9Fh must be in the table.
-    out += static_cast<char>(at != table.end() ? at - table.begin() : key + 0x60);
+    out += static_cast<char>(at != table.end() ? at - table.begin() + (duringRun ? 0x40 : 0) : key + 0x60);
   }
   return out;
 }
@@ -242,5 +245,23 @@
   }
 }
 
+TEST(FuzzChecks, AnEscTypedDuringASearchPassesTheViewerCheck) {
+  for (bool duringRun : {false, true}) {
+    const fuzz::session::Key key =
+        fuzz::session::keyOf(static_cast<uint8_t>(sessionKeys({keyEscape}, duringRun).at(0)));
+    EXPECT_EQ(key.code, keyEscape);
+    EXPECT_EQ(key.duringRun, duringRun);
+  }
+  // No page holds an X, so the search has no match to stop at before it polls the Esc.
+  const std::string keys = sessionKeys({'1', keyF3, 'X', keyEnter}) + sessionKeys({keyEscape}, true) +
+                           sessionKeys({keyEscape, '4'});
+  const std::string input =
+      std::string{'\x00', static_cast<char>(keys.size())} + keys + numberedDocument(6, 20, true);
+  fuzz::SessionReport report;
+  EXPECT_EQ(fuzz::checkViewerSessionInput(reinterpret_cast<const uint8_t*>(input.data()), input.size(), &report),
+            "");
+  EXPECT_GT(report.pagerScreens, 0);
+}
+
 }  // namespace
 }  // namespace selfdoc
